The request tests ask for the RTK radio's status only through the Radio Config pane's Retrieve. A line typed in the terminal, a script file and a tool dialog are tried only with the satellite list. The two messages follow different rules for how long a value stays shown, so nothing here proves that a status requested in those three ways teaches no period. Let a case say which message it asks for, and cover the radio's status through the terminal, a script file and a dialog, on a streaming receiver and on one that must be asked. The existing cases keep their names and meaning.

The suite crosses the ways a request can leave the program with two kinds of receiver, but the message requested is not a choice of its own. `IsRadio()` answers true only when the way is `Way::RtkPane`, and `Request()` follows it. The way therefore fixes the message, and the terminal, script file and dialog cases can only ever send "[OUTPUT]CVSATLIST1B,ONCE".

That matters because the two messages are not judged alike. The comment at the top says that the satellite list, when only asked for, stays shown while the receiver is heard, whereas each answer with the radio's status is shown for three seconds. A list that stays on screen is the expected result, so a list case says little about a value that outstays its time. The status is the message that would reveal a request wrongly counted as a stream, and today only the Retrieve button tests it.

Suppose the program recognised requests from the pane but missed one typed in the terminal. Two answers a couple of seconds apart could then be taken for a period, and the status would probably stay on screen longer than three seconds. The present terminal case would miss this, because its message is supposed to stay. I have no sign that the program does this. It is simply the failure this suite exists to catch, and three of the five ways leave it open for this message.

I make the message a field of `RequestCase`, next to the way and the receiver, with an enum of two values: the satellite list and the radio's status. `IsRadio()` then reads that field instead of inferring the answer from the way. `Request()` needs no change, since it already picks its text through `IsRadio()`. The receiver's set-up and the expectations probably go through the same question, so they should follow without any change, but that is worth checking when the new cases run.

I considered adding further ways instead, such as a terminal way for the radio's status. That would duplicate branches of the switch whose only difference is the request text, and it would keep two independent facts in one enum. Crossing every way with both messages through a generator does not fit either, because two of the ways have no choice. The Refresh that the test presses asks for the list, and the Retrieve asks for the radio's status. An explicit table keeps the impossible pairs out and the test names readable.

A free field does allow someone to write such an impossible pair later. Without a guard, the test would press the Refresh, wait for a radio request that never comes, and probably fail with a message about the request not reaching the receiver, which would point at the program rather than at the table. So `Ask()` checks the pair before it acts and says which message the button asks for. The check sits just before the switch, and every row of the table satisfies it.

For an existing case, take `TerminalOnAStreamingReceiver`. Under the present lines the way is `Way::Terminal`, so `IsRadio()` is false and the request is "[OUTPUT]CVSATLIST1B,ONCE". Under the new lines the row carries `Wanted::SatelliteList`, `IsRadio()` is still false, and the same text goes out. `RtkPaneOnAReceiverAsked` carries `Wanted::RadioStatus`, so it stays true there and still requests "[OUTPUT]RTKRADIOSTATUS1B,ONCE".

For a new case, take `TerminalForTheRadioOnAReceiverAsked`. Today a row with `Way::Terminal` and `Receiver::AsksOnly` can only mean the list: `IsRadio()` is false and the receiver leaves out the list through `NO_LIST`. With `Wanted::RadioStatus` in the row, `IsRadio()` is true, the terminal sends "[OUTPUT]RTKRADIOSTATUS1B,ONCE", and the case is held to the three-second rule instead of the one for the list.

The new cases should pin down two things for each of the three free ways. On a receiver that streams the status, an extra request must not make it vanish before its time. On a receiver that sends it only when asked, the answers must not keep it shown past its three seconds. I expect both to hold, because the Retrieve cases already demand this of the same message and the same three ways are already tried with the list. Six rows cover it, at the price of a longer run, since each case probably builds a whole frame and plays many receiver seconds.

The ten existing names stay as they are, so any filter that selects them still works, and the new names put "ForTheRadio" after the way. The comment at the top and the one above `IsRadio()` both describe the old tie between way and message, so they need to say which ways can ask for either message. Nothing outside this test is affected, because `RequestCase` serves only this suite's parameters.

@@ -1,11 +1,12 @@
 // Whoever asks the receiver for a message it streams, the answer is no coming of the stream: it
 // teaches no period, so no value the views show goes before its time, nor stays past it. Each way a
 // request leaves the program (a view's Refresh, the RTK Radio Config pane's Retrieve, a line typed
-// in the input terminal, a script file run there, a tool dialog) x a receiver that streams the
-// message and one that sends it only when asked, in the whole frame of the RTK wizard mode (which
-// has every view) against the simulated receiver. The satellite list is slow: asked for only, it
-// stays shown while the receiver is heard. The RTK radio's status is of the epochs: asked for only,
-// each answer is shown for three seconds, as any message heard once.
+// in the input terminal, a script file run there, a tool dialog) x the message it asks for (the
+// Refresh only the satellite list, the Retrieve only the RTK radio's status, the others either) x a
+// receiver that streams the message and one that sends it only when asked, in the whole frame of
+// the RTK wizard mode (which has every view) against the simulated receiver. The satellite list is
+// slow: asked for only, it stays shown while the receiver is heard. The RTK radio's status is of
+// the epochs: asked for only, each answer is shown for three seconds, as any message heard once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,14 @@
 namespace live_values {
 
 enum class Way { ViewRefresh, RtkPane, Terminal, ScriptFile, Dialog };
+// The message a case asks for.
+enum class Wanted { SatelliteList, RadioStatus };
 enum class Receiver { Streams, AsksOnly };
 
 struct RequestCase {
   const char* name;
   Way way;
+  Wanted wanted;
   Receiver receiver;
 };
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
@@ -45,8 +49,9 @@
     else m_nParts = streams ? EVERYTHING : NO_LIST;
   }
 
-  // The Radio Config pane asks only for the radio's status; every other way asks for the list.
-  bool IsRadio() const { return GetParam().way == Way::RtkPane; }
+  // The case asks for the radio's status, not for the list. The terminal, a script file and a
+  // dialog can ask for either; the Refresh and the Retrieve have one message each (see Ask).
+  bool IsRadio() const { return GetParam().wanted == Wanted::RadioStatus; }
   std::string Request() const { return IsRadio() ? "[OUTPUT]RTKRADIOSTATUS1B,ONCE" : "[OUTPUT]CVSATLIST1B,ONCE"; }
 
   // The way of the case asks for the message, and the receiver has answered before its next second.
@@ -56,6 +61,12 @@
       return std::count(commands.begin(), commands.end(), Request());
     };
     const auto before = asked();
+    // A button asks for its own message, whatever the case says.
+    if (GetParam().way == Way::ViewRefresh) {
+      ASSERT_FALSE(IsRadio()) << "the Refresh pressed here asks only for the satellite list";
+    } else if (GetParam().way == Way::RtkPane) {
+      ASSERT_TRUE(IsRadio()) << "the Retrieve asks only for the radio's status";
+    }
     CTerminalWnd& terminal = frame->GetTerminalWnd();
     switch (GetParam().way) {
       case Way::ViewRefresh: {
@@ -124,16 +135,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RequestWaysTest,
-    testing::Values(RequestCase{"RefreshOnAStreamingReceiver", Way::ViewRefresh, Receiver::Streams},
-                    RequestCase{"RefreshOnAReceiverAsked", Way::ViewRefresh, Receiver::AsksOnly},
-                    RequestCase{"RtkPaneOnAStreamingReceiver", Way::RtkPane, Receiver::Streams},
-                    RequestCase{"RtkPaneOnAReceiverAsked", Way::RtkPane, Receiver::AsksOnly},
-                    RequestCase{"TerminalOnAStreamingReceiver", Way::Terminal, Receiver::Streams},
-                    RequestCase{"TerminalOnAReceiverAsked", Way::Terminal, Receiver::AsksOnly},
-                    RequestCase{"ScriptFileOnAStreamingReceiver", Way::ScriptFile, Receiver::Streams},
-                    RequestCase{"ScriptFileOnAReceiverAsked", Way::ScriptFile, Receiver::AsksOnly},
-                    RequestCase{"DialogOnAStreamingReceiver", Way::Dialog, Receiver::Streams},
-                    RequestCase{"DialogOnAReceiverAsked", Way::Dialog, Receiver::AsksOnly}),
+    testing::Values(RequestCase{"RefreshOnAStreamingReceiver", Way::ViewRefresh, Wanted::SatelliteList, Receiver::Streams},
+                    RequestCase{"RefreshOnAReceiverAsked", Way::ViewRefresh, Wanted::SatelliteList, Receiver::AsksOnly},
+                    RequestCase{"RtkPaneOnAStreamingReceiver", Way::RtkPane, Wanted::RadioStatus, Receiver::Streams},
+                    RequestCase{"RtkPaneOnAReceiverAsked", Way::RtkPane, Wanted::RadioStatus, Receiver::AsksOnly},
+                    RequestCase{"TerminalOnAStreamingReceiver", Way::Terminal, Wanted::SatelliteList, Receiver::Streams},
+                    RequestCase{"TerminalOnAReceiverAsked", Way::Terminal, Wanted::SatelliteList, Receiver::AsksOnly},
+                    RequestCase{"TerminalForTheRadioOnAStreamingReceiver", Way::Terminal, Wanted::RadioStatus, Receiver::Streams},
+                    RequestCase{"TerminalForTheRadioOnAReceiverAsked", Way::Terminal, Wanted::RadioStatus, Receiver::AsksOnly},
+                    RequestCase{"ScriptFileOnAStreamingReceiver", Way::ScriptFile, Wanted::SatelliteList, Receiver::Streams},
+                    RequestCase{"ScriptFileOnAReceiverAsked", Way::ScriptFile, Wanted::SatelliteList, Receiver::AsksOnly},
+                    RequestCase{"ScriptFileForTheRadioOnAStreamingReceiver", Way::ScriptFile, Wanted::RadioStatus, Receiver::Streams},
+                    RequestCase{"ScriptFileForTheRadioOnAReceiverAsked", Way::ScriptFile, Wanted::RadioStatus, Receiver::AsksOnly},
+                    RequestCase{"DialogOnAStreamingReceiver", Way::Dialog, Wanted::SatelliteList, Receiver::Streams},
+                    RequestCase{"DialogOnAReceiverAsked", Way::Dialog, Wanted::SatelliteList, Receiver::AsksOnly},
+                    RequestCase{"DialogForTheRadioOnAStreamingReceiver", Way::Dialog, Wanted::RadioStatus, Receiver::Streams},
+                    RequestCase{"DialogForTheRadioOnAReceiverAsked", Way::Dialog, Wanted::RadioStatus, Receiver::AsksOnly}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 }  // namespace live_values
